Making a summary of a long stored document ignores a stop request. Once the work has begun, the whole document is scanned, each sentence in it is weighed and the summary is written, although the user has already asked for the operation to end.

Summarizing should honour the stop request that the analysis environment's progress carries. A request that arrives before the document has been scanned to its end should end the work soon, return the empty string and write nothing, since half a summary would pass for a whole one. Without a request, the summary stays as it is.

`SummaryRewriter` is a `MarkupHandler`, and the scanner asks its `Stop()` after each call it makes, so that a handler can end the scan early. The present override always answers `false`. Nothing in `SummarizeDocument` asks about a stop either, so a request has no effect from the moment the function is entered until it returns.

The means to do better is already at hand. The function receives an `AnalysisEnvironment`, whose `progress()` returns the `Progress` interface, and `StopRequested()` there is declared safe from any thread and meant to be polled by long operations. Summarizing is such an operation: it reads a document's vectors, may merge them with a query, then tokenizes each sentence and intersects its pairs with the reference. The signature therefore stays as it is, and callers have no new argument to pass.

The first question is what a stopped call returns. The interface says that an operation ends cleanly and keeps what it has finished, but one summary is a single unit. A file that holds the first ten sentences of a document looks like any other summary, and nothing in it tells a reader that the rest is missing. So a stopped call gives up the summary and returns `""`, the value the function already uses when it writes nothing. Summaries written by earlier calls are not touched.

The scan needs its own care. `ScanMarkupFile` reports -1 only when the file cannot be opened or read, so a scan that the handler ended still comes back as 0. If I only changed `Stop()`, the function would carry on after the cut and write the truncated body. `SummarizeDocument` has to ask again once the scan is over, and that question also covers a request that arrives after the last sentence, or in a document without sentences.

That creates a second trap. If the handler and the function each asked `StopRequested()` independently, the request could be withdrawn between the two questions. The handler would have ended the scan, the function would see no request, and the partial summary would be written after all. I therefore put a small `StopLatch` between them: once it has found a request, it keeps answering true for the rest of this summary. The rewriter and the function share one latch, so they cannot disagree.

The latch also keeps `Stop()` consistent with itself. The scanner may ask again at outer levels while it leaves nested elements, which I infer from the rule that true ends the scan at all levels. An override that answered true once and false the next time could let the outer level resume. With the latch, each later answer is true as well.

How often to ask is a matter of cost. The description's fields and the links are at most copied, while a sentence is tokenized and looked up pair by pair. The engine's flag is probably guarded by a lock, so I ask it only after a sentence has been weighed: `AppendSentence` sets `sentence_weighed_`, and `Stop()` clears it and asks the progress. For other elements `Stop()` answers from what the latch already knows. Polling every tenth sentence or so would save little and would make the response depend on a number that somebody has to choose.

Two more questions belong before the scan. One comes right after the name and the document folder are checked, so that a call made while a stop is pending does not read the document at all. The other comes after the vectors and the record are loaded and before `SummaryReference`, which may copy and scale a large query. Inside those steps there is nowhere to ask from this code, so a request that arrives during the load takes effect when the load is over.

Take a document with 5000 sentences in its paragraphs, the prefix `sum`, and a request that arrives while the tenth sentence is being weighed. Under the present lines `Stop()` answers `false` 5000 times for those sentences alone, each of them is weighed, and the call returns `sum` if the file can be written. Under the new lines the scan ends after the tenth sentence, the check behind the scan finds the latch set, and the call returns `""` before `WriteStat` or `AddLocalDocument` runs. If the request is pending before the call, the present lines still do all the work, while the new ones return `""` ahead of `LoadDocumentIndex`.

A request that comes after the last check is too late. What remains then is joining strings and writing one file, and `AddLocalDocument` writes both the file and its table line. Interrupting between those two would be worse than finishing, so in that case the summary is written and its name is returned. I say this in the comment above the function, because it is the one case where a request does not change the result.

A caller notices one thing: `""` can now also mean that the user stopped the work. The engine's driver calls this function with the document's id and an underscore as the prefix, and it probably treats an empty result as a document without a summary. It still has to be checked that it does not report a stop as an error. It also matters that the engine clears an old request before it starts a new operation, which it probably does, because a request left standing would now suppress the next summary.

Tests can use a `Progress` that counts its questions and answers true at a chosen one. For a readable document with three sentences in a paragraph and no request, there should be six questions: two before the scan, three during it and one after it, with the summary unchanged. Answering true only at the fourth question and false afterwards should still return `""`, leave the temporary library without a new file, and ask exactly four questions, which pins down the latch. A request standing from the start should give `""` after a single question.

@@ -8,6 +8,7 @@
 #include "store/dml_writer.h"
 #include "util/document_record.h"
 #include "util/markup_scanner.h"
+#include "util/progress.h"
 
 namespace qora {
 namespace {
@@ -41,17 +42,42 @@
   TermVector sentence_;
 };
 
+// Watches for a stop request while one summary is made. Once a request has
+// been found it holds until the summary is given up, even when the request
+// is withdrawn meanwhile: the scan may already have been cut short.
+class StopLatch {
+ public:
+  explicit StopLatch(const Progress& progress) : progress_(progress) {}
+  StopLatch(const StopLatch&) = delete;
+  StopLatch& operator=(const StopLatch&) = delete;
+
+  // Asks the progress, unless a request was found before.
+  bool Requested() {
+    if (!found_) found_ = progress_.StopRequested();
+    return found_;
+  }
+
+  // Whether Requested() has found a request; does not ask the progress.
+  bool found() const { return found_; }
+
+ private:
+  const Progress& progress_;
+  bool found_ = false;
+};
+
 // Rewrites the body of a DML document: paragraphs with weighed sentences
 // into the body text, links into the link block. The link block restarts at
 // every "anc" element, so the last one is kept; a link met in a paragraph
 // or the description joins the block as it stands. Leaves other than
 // sentences and links are dropped, and so is everything outside paragraphs,
 // the description and link blocks (the description is written anew from
-// the document's record).
+// the document's record). A stop request ends the scan after the sentence
+// being weighed; body() and links() then hold only the part scanned so far,
+// and `stop` tells so.
 class SummaryRewriter : public MarkupHandler {
  public:
-  SummaryRewriter(const TermVector& reference, AnalysisEnvironment* environment)
-      : weigher_(reference, environment) {}
+  SummaryRewriter(const TermVector& reference, AnalysisEnvironment* environment, StopLatch* stop)
+      : weigher_(reference, environment), stop_(stop) {}
 
   void StartElement(std::string_view name, std::string_view /*attributes*/) override {
     if (name == "p") {
@@ -87,7 +113,13 @@
     }
   }
 
-  bool Stop() override { return false; }
+  // Only a weighed sentence costs enough to be worth asking the progress;
+  // after any other element the answer is what is known already.
+  bool Stop() override {
+    if (!sentence_weighed_) return stop_->found();
+    sentence_weighed_ = false;
+    return stop_->Requested();
+  }
 
   const std::string& body() const { return body_; }
   const std::string& links() const { return links_; }
@@ -99,6 +131,7 @@
     body_ += "\" c=\"1\">";
     body_ += text;
     body_ += "</s>";
+    sentence_weighed_ = true;
   }
 
   void AppendLink(std::string_view text, std::string_view attributes) {
@@ -110,6 +143,9 @@
   }
 
   SentenceWeigher weigher_;
+  StopLatch* stop_;
+  // True from the weighing of a sentence until Stop() has asked about it.
+  bool sentence_weighed_ = false;
   bool in_paragraph_ = false;
   bool in_description_ = false;
   bool in_links_ = false;
@@ -152,22 +188,32 @@
   return reference;
 }
 
+// A stop requested through the environment's progress gives "" with nothing
+// written, because half a summary would pass for a whole one. A request that
+// comes after the check behind the scan is too late: the summary is then
+// written as usual.
 std::string SummarizeDocument(DocumentStore* store, std::string_view document_id,
                               const std::string& name_prefix, const TermVector& query, double bias,
                               DocumentStore* temp_store, AnalysisEnvironment* environment) {
   std::string folder;
   if (!UsableName(name_prefix) || !store->DocumentFolder(document_id, &folder)) return "";
+  StopLatch stop(environment->progress());
+  if (stop.Requested()) return "";
   TermVector plain, stemmed;
   DocumentRecord record;
   if (store->LoadDocumentIndex(document_id, &plain, &stemmed) != 0 ||
       store->ReadStoredRecord(document_id, &record) != 0) {
     return "";
   }
+  // Loading and merging the vectors of a long document both take time.
+  if (stop.Requested()) return "";
   const TermVector reference = SummaryReference(
       query, bias, environment->stemmed_model() ? std::move(stemmed) : std::move(plain));
-  SummaryRewriter rewriter(reference, environment);
+  SummaryRewriter rewriter(reference, environment, &stop);
   const std::string dml_path = folder + std::string(document_id) + ".dml";
   if (ScanMarkupFile(dml_path, &rewriter, /*skip_header=*/true) != 0) return "";
+  // A scan ended by a stop returns 0 as well, with only part of the document.
+  if (stop.Requested()) return "";
 
   std::string content = WriteStat(record);
   content += rewriter.body();
